When an old output database is opened, its upgraded copy is written straight to the "_upg" name beside the input. If that upgrade fails, or the new copy then cannot be opened, whatever was written stays there, and a good copy from an earlier import may be gone.

A failed import should leave the folder as it was: no unusable copy, and the earlier file back under its name. An earlier file that is write-protected should be left alone. The message that the file has been converted should appear only once the copy has opened.

I start with what Init does after the first open fails and the upgrade value is not zero. It builds the "_upg" name, turns it into upgradedPath and hands that straight to vdm_ABALibUpgrade. Nothing looks at whether a file already has that name, and neither failure branch that follows touches the file again.

There are two ways to fail after that call. The first is an upgrade that reports an error, through vdm_DataFunError or through the kit's error handler. That branch logs "Error upgrading file.", sets WQ_ERR_OPEN and returns. The second is an upgrade without a report whose result does not open. That branch logs "Error opening file.", sets the same code and returns. In both cases anything written under the "_upg" name stays in the user's folder.

The leftover is a problem because its name looks right. A user who finds beam_upg.odb beside beam.odb has every reason to take it for a converted database. It is worse when a good beam_upg.odb existed from an earlier import, because the upgrade is pointed at that very file. Whether the library truncates it, rewrites it or refuses is the library's business, but it probably replaces it, and then a failed second import costs the user a result that was fine before.

The conversion message has a related flaw. The warning that the file "has been converted to" the new name is logged right after the upgrade call, before anyone has opened the result. If the open then fails, the log first claims a conversion and then reports an error. Once a failed copy is removed, that warning would even name a file that no longer exists, so it has to move behind the successful open.

My approach is to guard the target name while the copy is made. A small class in the anonymous namespace, UpgradeTarget, takes upgradedPath before the upgrade starts. If a file already has the name, the class renames it to a side name. If Init reaches the point where the new copy is open, it calls keep(), which deletes the side file. On any other way out, the destructor removes what was written and renames the earlier file back.

The obvious alternative is to write the upgrade under a temporary name and rename it once it is good. I prefer not to, because the library would then have the copy open, or would have to reopen it, under a name that changes. It would also change the path the library is given. Moving the earlier file instead keeps the arguments of vdm_ABALibUpgrade and the name passed to the second open exactly as they are.

A destructor suits this better than cleanup calls in each branch. There are two failure returns, and the string and logging work in between may also throw. With the guard declared in the same block as upgradedPath, each of those exits restores the folder, and a later return added to the block is covered as well.

The guard must not delete or move something it has no claim to. It acts in two situations only: the name was free at the start, or the earlier file was successfully moved aside. A name counts as free only when fopen fails with ENOENT, so a file that exists but cannot be read is not mistaken for an absent one. An existing file is moved only if it opens with "r+b", which rules out directories and write-protected files. Those stay where they are, the library meets them as it does today, and the guard does nothing afterwards.

The side name needs care too, since rename on POSIX replaces an existing file without asking. I try ".prev1", ".prev2" and so on up to 100 and take the first free one. If an earlier process was killed halfway and left a ".prev1" behind, that file may be the only good copy, so it must not be overwritten. If no name is free or the rename fails, the earlier file stays in place and the import goes on unguarded, which is the present behaviour.

Before the files are put back, the library should let go of them. Both failure branches therefore call endLibrary(), which closes the file and ends the library record. The local guard is destroyed only at the return, so the order is right without further work. The base destructor ends the library in any case, so this only brings that step forward for a reader whose Init has failed. The upgrade's error state has already been read by then, so nothing is lost from the log.

Take a folder with an old beam.odb and a good beam_upg.odb, and an upgrade that stops with a kit error. At present the upgrade is aimed at the good file, the kit text and "Error upgrading file." are logged, and beam_upg.odb holds whatever the library left. With the guard, the good file waits as beam_upg.odb.prev1 during the upgrade. The same texts are logged and WQ_ERR_OPEN is set as before, then the partial file is removed and beam_upg.odb is the good file again.

Now take a folder with only beam.odb, where the upgrade reports nothing but its result does not open. Today the log holds the conversion warning followed by "Error opening file.", and the useless beam_upg.odb remains. Afterwards the warning is absent, the error text and WQ_ERR_OPEN are the same, and the folder holds only beam.odb. In a successful import the warning keeps its wording, WQ_ERR_NOT_FOUND is still set to say that another file was read, and the reader goes on with upgradedPath.

A few limits are acceptable. While an upgrade runs, the earlier copy and the new one both take up disk space. If the final rename back fails, the earlier file survives under its ".prev" name rather than being lost. A failure of initBase after the copy has opened does not undo anything, because at that point the copy is a readable database and keep() has already been called.

A test should pin down the folder contents, not just the return value. The useful cases are a failing upgrade with and without an earlier "_upg" file, comparing the earlier file's bytes afterwards, and a successful upgrade over an earlier file, checking that no ".prev1" remains. A directory under the "_upg" name should survive untouched. One more case should check that the conversion warning is missing when the second open fails.

@@ -3,7 +3,9 @@
  * output-database library is on the path, then opens the file. When that open fails and the
  * library's upgrade value is not zero, it writes an upgraded copy, starts a fresh library and
  * opens the copy instead. The path that finally opened is what initBase receives, so later reads
- * and the reported file name follow the upgraded copy.
+ * and the reported file name follow the upgraded copy. A file that already has the copy's name is
+ * moved aside while the upgrade runs. It is deleted once the new copy has opened, and put back in
+ * place of the new copy when the upgrade or that open fails.
  */
 #include "MorImportCae/Readers/Vdm/AbaqusOdbReader.h"
 
@@ -19,6 +21,10 @@
 #include "platform/odbapi/odbLibraries.h"
 #include "platform/os/qpFileNames.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The libraries of the output-database API, in the order they are checked.
@@ -30,11 +36,90 @@
 // Option bits of the Abaqus library for output databases read by this reader.
 constexpr int kOdbOptions = 0x402000;
 
+// How many side names are tried for a file that is in the way of an upgraded copy.
+constexpr int kAsideNames = 100;
+
 // Shared logger of the CAE import, used for every message of this file.
 gzn::Logger* readerLogger()
 {
     return gzn::LogManager::instance()->logger("mor.comp.ImportCae");
 }
+
+// True when nothing has this name. A file that is there but cannot be opened counts as present.
+bool nameIsFree(const std::string& path)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno == ENOENT;
+    std::fclose(file);
+    return false;
+}
+
+// True for an existing file that may be written; false for a directory or a protected file.
+bool isWritableFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Guards the name of an upgraded copy while the copy is made. A file that already has the name,
+// such as the copy of an earlier import, is moved aside first. Unless keep() is called, the
+// destructor removes what was written and moves the earlier file back. A directory, a protected
+// file or a file that cannot be moved is left in place, and the guard then does nothing.
+class UpgradeTarget
+{
+public:
+    explicit UpgradeTarget(const std::string& path) : m_path(path)
+    {
+        if (nameIsFree(m_path))
+            m_guarded = true;
+        else if (isWritableFile(m_path))
+            m_guarded = moveAside();
+    }
+    ~UpgradeTarget()
+    {
+        if (!m_guarded)
+            return;
+        std::remove(m_path.c_str());
+        if (!m_aside.empty())
+            std::rename(m_aside.c_str(), m_path.c_str());
+    }
+    UpgradeTarget(const UpgradeTarget&) = delete;
+    UpgradeTarget& operator=(const UpgradeTarget&) = delete;
+
+    // The new copy is good: it stays, and the earlier file is deleted.
+    void keep()
+    {
+        if (!m_aside.empty())
+            std::remove(m_aside.c_str());
+        m_guarded = false;
+    }
+
+private:
+    // Renames the earlier file to the first free side name, so that no other file is replaced.
+    bool moveAside()
+    {
+        for (int i = 1; i <= kAsideNames; ++i)
+        {
+            std::string aside = m_path + ".prev" + std::to_string(i);
+            if (!nameIsFree(aside))
+                continue;
+            if (std::rename(m_path.c_str(), aside.c_str()) != 0)
+                return false;
+            m_aside.swap(aside);
+            return true;
+        }
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_aside;    // where the earlier file waits; empty when there was none
+    bool m_guarded = false; // the file under the name is this import's to remove
+};
 
 } // namespace
 
@@ -113,6 +198,8 @@
         const WqString input = files.GetAt(0);
         const WqString upgraded = upgradedName(input);
         const std::string upgradedPath = ReaderUtils::fileNameBytes(upgraded);
+        // Every return before keep() puts the folder back as it was.
+        UpgradeTarget target(upgradedPath);
         WqProgress::SetText(progress, WqString(L"Upgrading ODB file..."));
         vdm_ABALibUpgrade(static_cast<vdm_ABALib*>(library()), path.c_str(), upgradedPath.c_str());
         std::string kitError;
@@ -123,22 +210,28 @@
         {
             if (reported)
                 logger->error(gzn::String::fromUtf8(kitError.c_str()), GZN_CODE_LOCATION);
+            // The library lets go of the unfinished copy before the guard removes it.
+            endLibrary();
             logger->error("Error upgrading file.", GZN_CODE_LOCATION);
             WqError::Set(error, WQ_ERR_OPEN);
             return false;
         }
+        WqError::Set(error, WQ_ERR_NOT_FOUND); // the file read is not the one named
+        // The library that met the old database is replaced by a fresh one for the new file.
+        if (!beginOdbLibrary() || !m_vdmAccess.open(formatInfo().formatCode, upgradedPath))
+        {
+            // A copy that does not open is dropped like an unfinished one.
+            endLibrary();
+            logger->error("Error opening file.", GZN_CODE_LOCATION);
+            WqError::Set(error, WQ_ERR_OPEN);
+            return false;
+        }
+        // Only a copy that has opened replaces the earlier file and is reported as converted.
+        target.keep();
         logger->warning(gzn::String("ODB file '%1' is an old file and has been converted to: '%2'.")
                             .arg(gzn::String(qplatform::decodeFileNameUtf8(path.c_str()).c_str()))
                             .arg(gzn::String(upgraded.GetPtr())),
                         GZN_CODE_LOCATION);
-        WqError::Set(error, WQ_ERR_NOT_FOUND); // the file read is not the one named
-        // The library that met the old database is replaced by a fresh one for the new file.
-        if (!beginOdbLibrary() || !m_vdmAccess.open(formatInfo().formatCode, upgradedPath))
-        {
-            logger->error("Error opening file.", GZN_CODE_LOCATION);
-            WqError::Set(error, WQ_ERR_OPEN);
-            return false;
-        }
         // From here on the reader works on the upgraded copy, and initBase registers that name
         // instead of the input.
         path = upgradedPath;
